The deflate differential test gives `deflateExact` every input as one contiguous span and always starts from an empty output. The core also promises the same stream when the input arrives in pieces that are valid only until the next one is asked for, when the input supplies its own Adler-32, and when the output already holds bytes. None of those promises is checked against zlib today. Please have the test cover them, including with the work split among the workers, without changing which inputs a given seed produces. A reported difference should say how the input was handed over.

`compare` takes one input, asks zlib for the expected stream and then calls `core::deflateExact` with `{data.data(), data.size()}`. The first call sets `.split = false`. When the input is longer than the segment, a second call shares the work among the workers. Both calls use the overload that takes a span, so the deflation always has the whole input in memory at a stable address.

`deflate.hpp` declares a second overload that takes a `DeflateInput`, and it makes a stronger promise: how the input is cut into pieces does not change the stream. `zstream.hpp` adds that each piece is valid only until the next call, and that an input may work out the Adler-32 itself. Production code that compresses data as it is generated probably depends on exactly these rules. A differential test that never pulls a second piece cannot notice when one of them breaks.

The output side has a similar gap. The header says the stream is appended after what `*out` holds, but `ours` is a fresh `core::Bytes` in the first call and is reset before the split call. An implementation that measured positions from the start of the buffer instead of the start of the stream would pass the present comparison.

I want an input class inside the test that implements `core::DeflateInput` over an existing `Vec`. It copies each piece into a buffer of its own and overwrites that buffer on the following call, including the call that reports the end. Handing out subspans of `data` would be simpler and cheaper. However, a deflation that kept a pointer to an old piece would then still read correct bytes, and the lifetime rule would go untested.

The cuts should aim at the places where deflate changes its behaviour. Single bytes and short pieces stress the refill path. Sizes from 256 to 263 surround the 258-byte longest match and the 262-byte lookahead. Sizes from 32505 to 32770 surround the farthest distance and the window. Sizes one below, at and one above the segment put piece boundaries next to the places where the workers' parts meet. A mixed way draws one of these sizes for every piece.

A two-piece cut is worth having as well, because it isolates one boundary. For inputs longer than 65544 bytes, half of these cuts fall between 65270 and 65544, around the 65536 bytes of a full buffer. Otherwise the cut is often within the last 266 bytes of the input, and in the remaining cases it can be anywhere. An empty piece means the end of the input, so no cut may produce a zero size while bytes remain; each of these formulas gives at least 1 in that situation.

Single bytes cost one virtual call each, which is wasteful for inputs of many megabytes. I limit that way to inputs of at most 100000 bytes and fall back to the mixed way above that. The mixed way still contains some one-byte pieces, so large inputs keep that coverage at a reasonable cost.

The random draws need care. If the cuts came from the generator that makes the inputs, every seed would produce different data from now on, and `compare` has no access to that generator anyway. A separate `Rng` seeded from `seed` and `tally.inputs` avoids this. It also makes the cuts reproducible, because rerunning the same seed reaches the same input number with the same draws.

Take an input of 70000 bytes that is number 2 in the run. `segmentFor(2)` gives 65536, so today the input is deflated from one span and then split with `followEverySegment` true. Under the new code it is deflated once more from pieces. If the draw is the segment way, the first piece has 65535 to 65537 bytes and the second has the remaining 4463 to 4465. This third deflation may run on the calling thread or be split, depending on another draw.

A tiny input shows the other half. For 5 bytes there is today one call that starts with an empty output, and success means `ours.size()` equals `expected.size()`. With the single-byte way, `next()` returns five pieces and then an empty one. If the output starts with 12 held bytes, the result must be 12 bytes longer than `expected`, those 12 bytes must be unchanged, and the stream must match from offset 12 on.

That changes what `sameAs` compares, so it has to know the held bytes. They are empty for the two existing calls, which keeps their condition equivalent to the present one. The report needs the same offset: without it, the first differing byte would be counted from the held bytes. I also want a separate text for the case where the held bytes were altered, because "streams differ" would send the reader to the wrong place.

For the Adler-32, half of the piecewise inputs compute their own sum and the others leave it to the deflation. I use the `adler32` function of the zlib library that the test already includes. Relying on the core's own checksum here would make the check partly circular. The sum is updated as each piece is handed out, so it is complete whenever the deflation asks for it at the end.

The extra deflation takes place after `end` is measured, so `oursSeconds` and `zlibSeconds` keep their meaning; the split call is already left out of them in the same way. The whole run does become longer by roughly one more deflation per input. I accept that, because a separate option would leave the contract unchecked in ordinary runs. The existing totals line stays as it is and stays last, and a line before it states how many streams came from how many pieces.

The piecewise comparison runs only if the earlier ones agreed, so one input never counts as more than one difference. When it fails, the kind in the message names the cut, whether the work was split and whether the input supplied its sum. What the test pins down is simple: for every input that passes from a span, the pieces must give zlib's exact bytes after an untouched prefix.

@@ -17,7 +17,13 @@
 //   of MB;
 // - PNG-like scanline streams: rows of synthetic images filtered with every
 //   filter type.
-// The first differences are printed (kind, size, first differing offset) and
+// Each is deflated from one span, and split among the workers when it is
+// longer than a segment. When those streams are right it is deflated once more
+// from pieces, cut in one of several ways (single bytes, short pieces, pieces
+// around the longest match, the window or a segment, two pieces, a mixture),
+// on one thread or split, after bytes the output may already hold.
+// The first differences are printed (kind, or how the input was split or cut;
+// size, first differing offset) and
 // their inputs saved under --save-dir (default: the working directory). Ends
 // with the totals; exits 0 when there is no difference.
 //
@@ -343,12 +349,96 @@
     return cases;
 }
 
+// ---- inputs in pieces ----
+
+// The ways an input is cut into the pieces it is handed over in. Mixed draws
+// one of the first five for every piece.
+enum class Cut { SingleBytes, Short, LongestMatch, Window, Segment, Two, Mixed };
+
+const char* cutName(Cut cut) {
+    switch (cut) {
+        case Cut::SingleBytes: return "single bytes";
+        case Cut::Short: return "short pieces";
+        case Cut::LongestMatch: return "pieces around the longest match";
+        case Cut::Window: return "pieces around the window";
+        case Cut::Segment: return "pieces around a segment";
+        case Cut::Two: return "two pieces";
+        default: return "mixed pieces";
+    }
+}
+
+// A way to cut an input of n bytes; single bytes, a call for each, only when
+// they are not too many.
+Cut someCut(Rng& rng, std::size_t n) {
+    const Cut cut = static_cast<Cut>(below(rng, 7));
+    return cut == Cut::SingleBytes && n > 100000 ? Cut::Mixed : cut;
+}
+
+// The size of the piece that starts at `at`, with `left` bytes still to give:
+// at least 1 while there are any, and possibly more than are left.
+std::size_t pieceSize(Rng& rng, Cut cut, std::size_t segment, std::size_t at, std::size_t left) {
+    switch (cut) {
+        case Cut::SingleBytes: return 1;
+        case Cut::Short: return 1 + below(rng, 300);
+        case Cut::LongestMatch: return 256 + below(rng, 8);
+        case Cut::Window: return 32768 - 263 + below(rng, 266);
+        case Cut::Segment: return segment - 1 + below(rng, 3);
+        case Cut::Two:
+            if (at > 0) return left;
+            // Around a full buffer, in the last bytes of the input, or anywhere.
+            if (left > 65536 + 8 && chance(rng, 50)) return 65536 - 266 + below(rng, 275);
+            if (left > 266 && chance(rng, 50)) return left - 1 - below(rng, 266);
+            return 1 + below(rng, left);
+        default: return pieceSize(rng, static_cast<Cut>(below(rng, 5)), segment, at, left);
+    }
+}
+
+// An input handed over in pieces. Each piece is a copy that the next call
+// overwrites, so a deflation that still reads an earlier one goes wrong.
+class CutInput final : public core::DeflateInput {
+public:
+    CutInput(const Vec& data, Cut cut, std::size_t segment, bool sums, Rng& rng)
+        : data_(data), cut_(cut), segment_(segment), sums_(sums), rng_(rng) {}
+
+    core::ByteSpan next() override {
+        std::fill(piece_.begin(), piece_.end(), std::uint8_t{0xA5});
+        const std::size_t left = data_.size() - at_;
+        if (left == 0) return {};
+        const std::size_t n = std::min(left, pieceSize(rng_, cut_, segment_, at_, left));
+        piece_.assign(data_.data() + at_, data_.data() + at_ + n);
+        at_ += n;
+        ++pieces_;
+        if (sums_)
+            sum_ = static_cast<std::uint32_t>(::adler32(sum_, piece_.data(), static_cast<uInt>(n)));
+        return {piece_.data(), n};
+    }
+    bool sumsItself() const override { return sums_; }
+    std::uint32_t adler32() override { return sum_; }
+
+    // How many pieces were given so far.
+    std::uint64_t pieces() const { return pieces_; }
+
+private:
+    const Vec& data_;
+    Cut cut_;
+    std::size_t segment_;
+    bool sums_;
+    Rng& rng_;
+    Vec piece_;
+    std::size_t at_ = 0;
+    std::uint64_t pieces_ = 0;
+    std::uint32_t sum_ = 1;
+};
+
 // ---- comparison ----
 
 struct Tally {
     std::uint64_t inputs = 0;
     std::uint64_t bytes = 0;
     std::uint64_t differences = 0;
+    std::uint64_t cutInputs = 0;  // inputs also handed over in pieces
+    std::uint64_t cutSplit = 0;   // those of them split among the workers
+    std::uint64_t pieces = 0;     // the pieces of them all
     double oursSeconds = 0;
     double zlibSeconds = 0;
 };
@@ -364,7 +454,8 @@
 std::string saveDir = ".";
 
 // The segment size an input longer than 32 KiB is also deflated with, split
-// among the workers: from the shortest allowed to a few times the window.
+// among the workers, and the one its pieces may be cut around: from the
+// shortest allowed to a few times the window.
 std::size_t segmentFor(std::uint64_t inputs) {
     const std::size_t sizes[] = {32768, 32768 + 4097, 65536, 100000, 262144};
     return sizes[inputs % std::size(sizes)];
@@ -375,15 +466,18 @@
     const Vec expected = zlibCompress(data);
     auto mid = Clock::now();
     core::Bytes ours;
+    Vec held;  // what the output holds before the stream
     core::Outcome outcome = core::deflateExact({data.data(), data.size()}, &ours, {.split = false});
     auto end = Clock::now();
     tally.zlibSeconds += std::chrono::duration<double>(mid - start).count();
     tally.oursSeconds += std::chrono::duration<double>(end - mid).count();
     ++tally.inputs;
     tally.bytes += data.size();
-    const auto sameAs = [&expected](const core::Outcome& o, const core::Bytes& bytes) {
-        return o.ok() && bytes.size() == expected.size() &&
-               (expected.empty() || std::memcmp(bytes.data(), expected.data(), expected.size()) == 0);
+    const auto sameAs = [&expected, &held](const core::Outcome& o, const core::Bytes& bytes) {
+        return o.ok() && bytes.size() == held.size() + expected.size() &&
+               std::equal(held.begin(), held.end(), bytes.data()) &&
+               (expected.empty() ||
+                std::memcmp(bytes.data() + held.size(), expected.data(), expected.size()) == 0);
     };
     bool same = sameAs(outcome, ours);
     const std::size_t segment = segmentFor(tally.inputs);
@@ -397,10 +491,43 @@
         same = sameAs(outcome, ours);
         if (!same) kind = "split";
     }
+    std::string cutKind;
+    if (same) {
+        // Draws of its own: the inputs a seed gives do not depend on the cuts,
+        // and the same seed and input number give the same cuts again.
+        Rng draws(seed * 1000003 + tally.inputs);
+        const Cut cut = someCut(draws, data.size());
+        const bool sums = chance(draws, 50);
+        const bool split = data.size() > segment && chance(draws, 50);
+        const bool follow = split && chance(draws, 50);
+        held = randomBytes(draws, chance(draws, 50) ? below(draws, 300) : 0);
+        ours = core::Bytes();
+        if (!ours.append(held.data(), held.size())) std::exit(2);
+        CutInput input(data, cut, segment, sums, draws);
+        outcome = core::deflateExact(input, &ours,
+                                     {.expected = split ? data.size() : 0,
+                                      .segment = segment,
+                                      .split = split,
+                                      .followEverySegment = follow});
+        same = sameAs(outcome, ours);
+        ++tally.cutInputs;
+        if (split) ++tally.cutSplit;
+        tally.pieces += input.pieces();
+        if (!same) {
+            cutKind = std::string("cut (") + cutName(cut);
+            if (split) cutKind += follow ? ", split, every segment followed" : ", split";
+            if (sums) cutKind += ", own Adler-32";
+            cutKind += ")";
+            kind = cutKind.c_str();
+        }
+    }
     if (same) return;
     if (++tally.differences > 10) return;
     std::size_t at = 0;
-    while (at < expected.size() && at < ours.size() && ours.data()[at] == expected[at]) ++at;
+    // Offsets and sizes are the stream's own, without the bytes held before it.
+    const std::size_t made = ours.size() - std::min(ours.size(), held.size());
+    const bool heldKept = ours.size() >= held.size() && std::equal(held.begin(), held.end(), ours.data());
+    while (at < expected.size() && at < made && ours.data()[held.size() + at] == expected[at]) ++at;
     const std::string path = saveDir + "/deflate_diff-seed" + std::to_string(seed) + "-input" +
                              std::to_string(tally.inputs) + ".bin";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -411,7 +538,10 @@
         "DIFFERENCE: %s input of %zu bytes (#%llu): %s; first differing byte at %zu of %zu (zlib) / %zu "
         "(ours); input saved to %s\n",
         kind, data.size(), static_cast<unsigned long long>(tally.inputs),
-        outcome.ok() ? "streams differ" : "deflateExact failed", at, expected.size(), ours.size(),
+        !outcome.ok() ? "deflateExact failed"
+        : heldKept    ? "streams differ"
+                      : "bytes held before the stream changed",
+        at, expected.size(), made,
         path.c_str());
     std::fflush(stdout);
 }
@@ -525,6 +655,10 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("deflate_diff: in pieces: %llu streams from %llu pieces, %llu split among the workers\n",
+                static_cast<unsigned long long>(tally.cutInputs),
+                static_cast<unsigned long long>(tally.pieces),
+                static_cast<unsigned long long>(tally.cutSplit));
     std::printf(
         "deflate_diff: %llu inputs (seed %llu): %llu crafted, %llu mixtures, %llu scanline streams; "
         "%.1f MB; %llu differences; deflating %.1f s ours, %.1f s zlib; %.1f s\n",
